The tests for restore targets check the maximized record's position and clear the maximized and size bits, but a record of an ordinary window and a fullscreen record are not checked. A target that always took the previous position, or that lost the fullscreen state, would go unnoticed. The table of reported states also lacks a target without a size, a target with neither position nor size, and a fullscreen window that is not maximized. Please cover these cases, because a wrong answer here lets a restore's own moves and resizes into the record.

The comment above kSelection55 says that the selection includes the maximized, size and position parts, and that two checks clear one bit of it. The value 55 is 32 + 16 + 4 + 2 + 1, so it also includes kStateFullscreen, which is 32. The comment does not mention that part, and the two checks it counts are for maximized and size. The fullscreen bit is therefore selected without anything confirming that it reaches the target.

The record used so far is a maximized one, with 0,0 in x/y and 300,200 in prev_x/prev_y. It proves that the previous position is taken for a maximized window, but it cannot tell whether that choice depends on the maximized flag. An implementation that always read prev_x/prev_y would satisfy it. For an ordinary window that would be wrong, since the target would name a place the window is never sent to, and its moves would probably be treated as the restore's own for too long.

I want a second record in which the two places differ the other way round: 1200x800 with 300,200 in x/y, 40,60 in prev_x/prev_y, and maximized false. The target must hold 300,200. If the previous position were always taken, it would hold 40,60, and the new check would fail where the maximized record still passes. I also pass this target to restore_reached, which must accept a window reported at 300,200 and refuse one at 40,60. That ties the two functions together on one record. When the last argument is false, the position must be empty while the size stays 1200x800, because that argument only says whether the window was moved.

For fullscreen I use a record with fullscreen true and maximized false. I deliberately give it the same 300,200 in x/y and prev_x/prev_y and make no claim about its position, because the header does not say which of the two a fullscreen record uses. The test pins down that the target is fullscreen and not maximized, that clearing kStateFullscreen removes that part, and that the target is reached when the window reports fullscreen at 0,0 with 1920x1200. A window still at 300,200 with 1200x800 and no fullscreen flag has not reached it, even though its geometry equals the recorded one.

The table has a matching gap on the other function. kUnmoved covers an empty position, and its one case expects true at 7,9 with 1200x800. That case alone would also pass if the size were ignored, so the same place with 1440x900 has to be refused. RestoreTarget makes the size optional as well, yet each target beside kUnmoved has one. I add a target with a position and no size, which must accept 1440x900 at 300,200 and refuse it at 240,150, and one with neither. That last target accepts an ordinary window at any geometry, but it must still refuse a maximized one, just as normal_but_maximized does for a full target.

The present fullscreen cases report either both flags or only maximized. The header says that a fullscreen target is reached when the window is fullscreen, so a window that reports fullscreen without maximized must count even for kFullscreen, which has both flags set. The input {false, true, {0, 0}, {1920, 1200}} gives true, and {false, false, {300, 200}, {1200, 800}} gives false. Without the first of these, a comparison of both flags would look just as correct as the documented rule.

I considered putting everything into the table, but its rows start from a finished RestoreTarget, so they cannot show how a record becomes one. The record checks therefore become two tests of their own, and the pure comparisons stay rows with unique names made of letters and underscores, as the name generator requires. I also leave out clearing kStatePosition while the last argument is true: the header does not settle what that combination gives, and a test should not invent an answer.

The comment on kSelection55 has to change too, because more than two checks will clear a bit and the fullscreen part now matters. Its value stays 55, so the existing checks keep their inputs. No program code needs to change: each expectation follows from the header's description or from a check that already stands beside it.

@@ -8,8 +8,8 @@
 namespace tallowmere::window_state {
 namespace {
 
-// This selection includes the maximized, size and position parts. Two checks below clear one bit
-// of it to see that part disappear from the target.
+// This selection includes the fullscreen, maximized, size and position parts. Some checks below
+// clear one bit of it to see that part disappear from the target.
 constexpr std::uint32_t kSelection55 = 55;
 
 // The maximized record has 0,0 in x/y and 300,200 in prev_x/prev_y. The target must take the
@@ -25,6 +25,34 @@
   EXPECT_FALSE(restore_target(maximized, kSelection55, false).position) << "off every display: not moved";
   EXPECT_FALSE(restore_target(maximized, kSelection55 & ~kStateMaximized, true).maximized);
   EXPECT_FALSE(restore_target(maximized, kSelection55 & ~kStateSize, true).size);
+}
+
+// Here x/y hold the place to restore, and prev_x/prev_y hold another one that must not get into
+// the target of a window that was not maximized.
+TEST(RestoreTarget, PositionIsTheCurrentOneForANormalRecord) {
+  const WindowRecord normal{1200, 800, 300, 200, 40, 60, false, true, true, false};
+  const auto target = restore_target(normal, kSelection55, true);
+  EXPECT_FALSE(target.maximized);
+  EXPECT_FALSE(target.fullscreen);
+  EXPECT_EQ(target.position, (shell::Position{300, 200}));
+  EXPECT_EQ(target.size, (shell::Size{1200, 800}));
+  EXPECT_TRUE(restore_reached(target, {false, false, {300, 200}, {1200, 800}}));
+  EXPECT_FALSE(restore_reached(target, {false, false, {40, 60}, {1200, 800}})) << "at the previous place";
+  // A restore that does not move the window still sizes it.
+  const auto unmoved = restore_target(normal, kSelection55, false);
+  EXPECT_FALSE(unmoved.position);
+  EXPECT_EQ(unmoved.size, (shell::Size{1200, 800}));
+}
+
+// Both places of this record are the same, because only the fullscreen part is of interest.
+TEST(RestoreTarget, FullscreenFollowsTheRecordAndTheSelection) {
+  const WindowRecord fullscreen{1200, 800, 300, 200, 300, 200, false, true, true, true};
+  const auto target = restore_target(fullscreen, kSelection55, true);
+  EXPECT_TRUE(target.fullscreen);
+  EXPECT_FALSE(target.maximized);
+  EXPECT_TRUE(restore_reached(target, {false, true, {0, 0}, {1920, 1200}}));
+  EXPECT_FALSE(restore_reached(target, {false, false, {300, 200}, {1200, 800}})) << "not fullscreen yet";
+  EXPECT_FALSE(restore_target(fullscreen, kSelection55 & ~kStateFullscreen, true).fullscreen);
 }
 
 struct ReachedCase {
@@ -46,6 +74,10 @@
 // An empty position means the restore moved nothing, so a window at 7,9 still matches as long as
 // its size is 1200x800.
 const RestoreTarget kUnmoved{false, false, std::nullopt, shell::Size{1200, 800}};
+// The same for an empty size: any size matches as long as the window is at 300,200.
+const RestoreTarget kUnsized{false, false, shell::Position{300, 200}, std::nullopt};
+// With neither part set, any place and size match, but the window must still not be maximized.
+const RestoreTarget kUntouched{false, false, std::nullopt, std::nullopt};
 
 // The generator turns each name into part of the test's name, so names must be unique and hold
 // only letters, digits and underscores.
@@ -56,9 +88,16 @@
                       ReachedCase{"normal_old_size", kNormal, {false, false, {300, 200}, {1440, 900}}, false},
                       ReachedCase{"normal_but_maximized", kNormal, {true, false, {300, 200}, {1200, 800}}, false},
                       ReachedCase{"unmoved_any_place", kUnmoved, {false, false, {7, 9}, {1200, 800}}, true},
+                      ReachedCase{"unmoved_old_size", kUnmoved, {false, false, {7, 9}, {1440, 900}}, false},
+                      ReachedCase{"unsized_any_size", kUnsized, {false, false, {300, 200}, {1440, 900}}, true},
+                      ReachedCase{"unsized_still_centred", kUnsized, {false, false, {240, 150}, {1440, 900}}, false},
+                      ReachedCase{"untouched_anywhere", kUntouched, {false, false, {7, 9}, {1440, 900}}, true},
+                      ReachedCase{"untouched_but_maximized", kUntouched, {true, false, {0, 0}, {1920, 1200}}, false},
                       ReachedCase{"maximized_reported", kMaximized, {true, false, {0, 0}, {1920, 1200}}, true},
                       ReachedCase{"maximized_not_yet", kMaximized, {false, false, {300, 200}, {1200, 800}}, false},
                       ReachedCase{"fullscreen_reported", kFullscreen, {true, true, {0, 0}, {1920, 1200}}, true},
+                      ReachedCase{"fullscreen_unmaximized", kFullscreen, {false, true, {0, 0}, {1920, 1200}}, true},
+                      ReachedCase{"fullscreen_not_yet", kFullscreen, {false, false, {300, 200}, {1200, 800}}, false},
                       ReachedCase{
                           "fullscreen_only_maximized", kFullscreen, {true, false, {0, 0}, {1920, 1200}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
